A project whose name begins or ends with a blank is mishandled on the recent projects list. The ini file drops those blanks when it is read, so "Kerk " comes back as "Kerk" and no longer matches the name the program passes in. Saving such a project again adds another entry and pushes other projects off the list, and deleting it leaves its entry behind.

Names that differ only in surrounding blanks should count as the same project, both when a project is remembered and when it is forgotten. Upper and lower case must stay distinct, and the public list helpers must keep their present results.

The fault is a mismatch between the name that callers pass and the name that comes back from the file. `IniFile` documents that it keeps values as written but drops the blanks around them. A project saved as "Kerk " is therefore on the list as "Kerk" at the next read. `rememberProject` and `forgetProject` both take the list from `recentProjects()` and then look for `projectName` by plain string equality, so a name with a blank at either end does not match its own entry.

Take a stored list of Brug, Kerk and a save of "Kerk ". In `withProjectInFront`, `recent.lastIndexOf(projectName)` gives -1, so the old entry is not taken out, and the list becomes "Kerk ", Brug, Kerk. The next read returns Kerk, Brug, Kerk. Saving the same project again gives Kerk, Kerk, Brug on reading, and a third save gives Kerk three times. `kRecentCount` is 3, so one project then fills the whole list and Brug is gone.

Deleting fails in the same way, but silently. `forgetProject("Kerk ")` calls `list.removeAll(projectName)` on a list that holds "Kerk", gets 0, and takes that to mean that the name was not on the list. The file is left untouched, and the menu goes on offering a project that no longer exists. The program's project code calls both methods with the name it works with, and nothing in `AccountFile` tells that code that blanks matter.

The simplest repair would be to trim `projectName` on entry to both methods. I decide against it because it changes what is written, and because it relies on `QString::trimmed()` and the ini reader having exactly the same idea of a blank. `trimmed()` also strips characters such as a no-break space, and I would have to check whether the reader does. If it does not, a name that is stored and matched correctly today would be shortened on its way to the file. Comparing the trimmed forms of both sides avoids that dependence, and the name still goes to `writeRecent` as the caller gave it.

Quoting the names, as `IniFile` suggests for passwords, would preserve the blanks, but it would change how the entries look in files that already exist. The mismatch can be cured without touching the stored form, so I leave that alone. The comparison goes into a small `sameProject` function, which both operations reach through their own helper. Its comment says that case and inner blanks still count.

`withProjectInFront` is public and promises an exact match, and the unit tests call it directly, so I do not loosen it. Instead, `rememberProject` finds the last entry for the project with `lastIndexOfProject` and overwrites that entry with the name as given. The exact search then finds that same entry, because no later entry can equal the name. With Brug, Kerk stored, saving "Kerk " first turns the list into Brug, "Kerk " and then into "Kerk ", Brug. It reads back as Kerk, Brug however often the project is saved. A comment in `withProjectInFront` notes who takes care of the blanks.

`forgetProject` builds the list without the project through `withoutProject` and writes only if that list is shorter than the one it read. This keeps the rule that an unknown name leaves the file untouched. For Kerk, Brug, Kerk and the name "Kerk ", the kept list is Brug alone, so duplicates left by earlier saves disappear when the project is deleted. A name made up entirely of blanks now also matches blank entries, which an empty name already does through `removeAll`. I consider that harmless, since a blank entry names no project.

One limit remains on the saving side. If a file already holds Kerk twice, a save still moves just the last copy to the front and leaves the other, because that is the documented rule for several matches. I do not want to alter it here: plain names without surrounding blanks should give the same list as they do now. New duplicates of this kind stop appearing, and old ones go when other projects push them out or when the project is deleted.

A test should store Brug and Kerk, remember "Kerk " twice, and expect `recentProjects()` to return Kerk, Brug after each save. A leading blank deserves the same check. Next, `forgetProject("Kerk ")` should leave Brug alone on the list, while `forgetProject("kerk")` should leave both entries in place, which pins down that case still matters. The existing expectations for `withProjectInFront` need no change, since its code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps a login and a short list of recent projects in an ini file. Nothing is cached: reads and
  * writes open the file by its path, so a read sees what the previous write left. Changing the
- * recent list means reading it whole, altering it in memory and replacing its section.
+ * recent list means reading it whole, altering it in memory and replacing its section. The file
+ * drops the blanks around a value when it is read, so a project saved as "Kerk " comes back as
+ * "Kerk"; remembering and forgetting a project disregard those blanks.
  */
 #include "core/AccountFile.h"
 
@@ -15,6 +17,12 @@
 const QString kLoginSection = QStringLiteral("server_data");
 const QString kRecentSection = QStringLiteral("projecten");
 constexpr int kRecentCount = 3;
+
+// Whether two names stand for one project on the recent list. The blanks around a name do not
+// survive the file, so they make no difference; case and the blanks inside a name do.
+bool sameProject(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
 } // namespace
 
 AccountFile::Login AccountFile::login() const {
@@ -52,6 +60,7 @@
 
 QStringList AccountFile::withProjectInFront(QStringList recent, const QString& projectName) {
     // With A, B, C stored, saving C gives C, A, B; saving D gives D, A, B.
+    // The match is exact; rememberProject sees to the blanks that the file drops.
     const qsizetype existing = recent.lastIndexOf(projectName);
     if (existing >= 0)
         recent.removeAt(existing);
@@ -60,6 +69,23 @@
 }
 
 namespace {
+
+// The index of the last entry for this project, or -1 when it is not on the list.
+qsizetype lastIndexOfProject(const QStringList& list, const QString& projectName) {
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (sameProject(list[i], projectName))
+            return i;
+    return -1;
+}
+
+// The list without any entry for this project.
+QStringList withoutProject(const QStringList& list, const QString& projectName) {
+    QStringList kept;
+    for (const QString& name : list)
+        if (!sameProject(name, projectName))
+            kept << name;
+    return kept;
+}
 
 void writeRecent(const QString& path, const QStringList& list) {
     QList<QPair<QString, QString>> values;
@@ -71,14 +97,21 @@
 } // namespace
 
 void AccountFile::rememberProject(const QString& projectName) {
-    writeRecent(path_, withProjectInFront(recentProjects(), projectName));
+    QStringList recent = recentProjects();
+    // The entry takes the name as given, so that the exact match finds it: with Brug, Kerk
+    // stored, saving "Kerk " gives "Kerk ", Brug and not "Kerk ", Brug, Kerk.
+    const qsizetype existing = lastIndexOfProject(recent, projectName);
+    if (existing >= 0)
+        recent[existing] = projectName;
+    writeRecent(path_, withProjectInFront(recent, projectName));
 }
 
 void AccountFile::forgetProject(const QString& projectName) {
-    QStringList list = recentProjects();
-    // The file is left untouched when the name was not on the list.
-    if (list.removeAll(projectName) > 0)
-        writeRecent(path_, list);
+    const QStringList recent = recentProjects();
+    const QStringList kept = withoutProject(recent, projectName);
+    // The file is left untouched when the project was not on the list.
+    if (kept.size() < recent.size())
+        writeRecent(path_, kept);
 }
 
 } // namespace core
